Posting a message and looking up a window's procedure have to wait whenever another thread holds the window table's lock exclusively, and several operations hold it that way for longer than they need. Registering, unregistering and creating fold the class name under it, destroying a window searches its message queue under it, and an ending thread walks the whole window table under it, even when it owns no window. Creating a window without an exact class instance match also walks the classes one by one. Shorten these exclusive holds, keeping return values, class matching and window counts as they are.

The paths that matter most here are posting and finding the procedure for a dispatch. Both only read the window map, so they take `mutex_` shared and do not exclude each other. What stalls them is an exclusive holder: while one thread has a `std::unique_lock` on `mutex_`, posts to any window in the process wait, including windows that have nothing to do with that thread. The useful question is therefore what the exclusive sections do that does not need the lock.

`RegisterClass`, `UnregisterClass` and `CreateWindow` all take the lock first and call `Fold` afterwards. `Fold` copies a string and lowers it character by character, using only the argument, so it can run before the lock is taken. `RegisterClass` also builds the `ClassRecord`, with a second string, under the lock, and it searches the map twice, once in `count` and once in `emplace`. I build the key and the record first and let a single `try_emplace` do both jobs. Its `second` is false exactly when the key is already present, so a duplicate still returns 0 before `nextAtom_` is touched.

`CreateWindow` needs the class record before it can fill in the window's record, so the lookup and the insertion have to stay inside the lock. The folded key can be ready beforehand, though, and after the lookup nothing else needs it, so I move it into the `WindowRecord` instead of copying it. The map still allocates its own entry under the lock. Preparing that entry outside would mean patching in the handle and the class fields later, which is too much machinery for one small allocation.

`FindClassLocked` has its own cost. When the exact name and instance are not found, it loops over `classes_` until a key with the right name turns up, and for an unknown name it visits all of them. The key is a pair of name and instance, so the map is already sorted by name first. A `lower_bound` on the name with a null instance reaches the first record of that name directly, because a null pointer sorts lowest on the platforms this layer targets. That is the same record the loop returns, so which class wins does not change.

Take classes `alpha`, `beta` and `gamma`, each registered with a non-null instance, and a window of class `gamma` created with a null instance. The exact lookup misses, and the present loop then steps through all three keys to reach `gamma`. The new search lands on `gamma` in the usual logarithmic descent. For the unknown name `delta`, the loop compares three names and returns null. `lower_bound` lands on `gamma`, the name comparison fails, and the result is null as well. For `zeta` it returns `end()`, which is why that check comes before the name is read.

`RemoveWindow` is the most interesting case, because its comment says the queue is searched under the lock on purpose, so that no post can slip in behind. The lock is needed for that guarantee, but only up to the point where the window leaves the map. The table posts while holding the lock shared, so by the time the exclusive lock is granted, any post that found this window has already queued its message. Once the entry is gone, later posts no longer find the handle. `RemoveFor` can therefore run after `lock.unlock()` and still collect everything. With a queue close to `kPostedMessageLimit`, that takes a search through thousands of messages out of the exclusive section.

One timing detail does shift. Between the unlock and the end of `RemoveFor`, another thread can post to a different window of the same owner. If the queue is full at that moment, the post fails, whereas today it would wait for the lock and find the space freed. That is the same answer the post gets if it arrives just before the destruction starts, so callers already have to cope with it. I accept it rather than hold back every poster in the process for the length of the search.

In `RemoveWindow` I also use `extract` instead of moving the record out and erasing the entry. The node handle keeps the record alive without copying it, and its memory is released when the function returns, after the unlock. The class key is moved into the lookup because nothing reads it afterwards. `UnregisterClass` gets the same treatment: the node handle is declared before the lock, so the lock is released first and the record is freed after it.

`ThreadEnded` walks the entire window map under the exclusive lock, whatever the thread owns. The walk only reads, so I do it under a shared lock and collect the handles that match, then take the exclusive lock just to take those entries out. If there are none, the function returns without locking exclusively at all. With 500 windows in the table and an ending thread that owns none, today's code keeps posters out for 500 visits, while the new code never keeps them out. If the thread owns two, the exclusive section contains two lookups by handle and two count updates.

Splitting that work over two locks raises the question of what can change in between. A window is removed only when the calling thread owns it, and creation is given the calling thread's own queue, so the only thread that could alter the collected set is the one that is ending. Handles are never reused either, so a collected handle cannot come to mean a different window. I still skip an empty node, because that check costs nothing and keeps the second phase safe on its own terms.

I considered giving each thread its own list of windows, which would remove the walk altogether. That needs new members in the class declaration, and it would have to be kept in step on every creation and removal. The shared walk removes the stall without extra state, and a thread's end is rare enough that the walk itself is acceptable.

Tests should pin down that the results hold. Two classes with the same name and different instances should still resolve to the first one in map order when the window asks for neither, and an unknown name that sorts before, between or after the registered ones should give null. A class should refuse to unregister while a window of it lives, and should unregister after that window is destroyed or its thread ends. The most valuable one has several threads posting to a window while its owner destroys it, and checks that each accepted message is either dispatched or handed back in `dropped`.

@@ -31,20 +31,23 @@
 // and instance match wins; otherwise the first record with that name in map order is taken,
 // whatever instance was asked for.
 WindowTable::ClassRecord* WindowTable::FindClassLocked(const std::string& key, HINSTANCE instance) {
-  auto it = classes_.find({key, instance});
+  ClassKey probe{key, instance};
+  auto it = classes_.find(probe);
   if (it != classes_.end()) return &it->second;
-  // A window created without an instance finds the class by its name alone.
-  for (auto& [k, record] : classes_)
-    if (k.first == key) return &record;
-  return nullptr;
+  // A window created without an instance finds the class by its name alone. The map sorts by name
+  // first and a null instance sorts lowest, so this lands on the first record with that name.
+  probe.second = nullptr;
+  it = classes_.lower_bound(probe);
+  return it != classes_.end() && it->first.first == key ? &it->second : nullptr;
 }
 
 ATOM WindowTable::RegisterClass(const WNDCLASSEX& wc) {
   if (wc.lpszClassName == nullptr || wc.lpszClassName[0] == '\0' || wc.lpfnWndProc == nullptr) return 0;
+  // Both strings are built before the lock is taken, as posts and lookups wait while it is held.
+  ClassKey key{Fold(wc.lpszClassName), wc.hInstance};
+  ClassRecord record{wc.lpszClassName, wc.hInstance, wc.lpfnWndProc};
   std::unique_lock lock(mutex_);
-  ClassKey key{Fold(wc.lpszClassName), wc.hInstance};
-  if (classes_.count(key) != 0) return 0;
-  classes_.emplace(key, ClassRecord{wc.lpszClassName, wc.hInstance, wc.lpfnWndProc});
+  if (!classes_.try_emplace(std::move(key), std::move(record)).second) return 0;
   ATOM atom = nextAtom_++;
   // The 16-bit counter wraps from 0xFFFF to 0, which would read as failure, so it restarts at
   // 0xC000.
@@ -53,19 +56,22 @@
 }
 
 bool WindowTable::UnregisterClass(const std::string& name, HINSTANCE instance) {
+  const ClassKey key{Fold(name), instance};
+  // Declared before the lock, so that the record is freed after the lock is released.
+  decltype(classes_)::node_type removed;
   std::unique_lock lock(mutex_);
-  auto it = classes_.find({Fold(name), instance});
+  auto it = classes_.find(key);
   // Unlike window creation, this needs the exact instance. A class with live windows stays, so
   // their counts always have a record to go back to.
   if (it == classes_.end() || it->second.windows > 0) return false;
-  classes_.erase(it);
+  removed = classes_.extract(it);
   return true;
 }
 
 HWND WindowTable::CreateWindow(const std::string& className, HINSTANCE instance,
                                const std::shared_ptr<MessageQueue>& queue) {
+  std::string key = Fold(className);  // before the lock, which holds up every post
   std::unique_lock lock(mutex_);
-  const std::string key = Fold(className);
   ClassRecord* cls = FindClassLocked(key, instance);
   if (cls == nullptr) return nullptr;
   ++cls->windows;
@@ -73,7 +79,7 @@
   nextHandle_ += 4;
   // Stores the instance of the class found, not the caller's, so that removal finds the same
   // record and lowers the right count. The first handles are 0x10000 and 0x10004.
-  windows_.emplace(handle, WindowRecord{key, cls->instance, cls->proc, queue});
+  windows_.emplace(handle, WindowRecord{std::move(key), cls->instance, cls->proc, queue});
   return reinterpret_cast<HWND>(handle);
 }
 
@@ -83,11 +89,15 @@
   // An unknown handle and another thread's window both give null, and dropped is then left
   // untouched.
   if (it == windows_.end() || it->second.queue->ThreadId() != callerThread) return nullptr;
-  WindowRecord record = std::move(it->second);
-  windows_.erase(it);
-  auto cls = classes_.find({record.classKey, record.classInstance});
+  // The node keeps the record alive past the unlock, and is freed on return.
+  auto node = windows_.extract(it);
+  WindowRecord& record = node.mapped();
+  auto cls = classes_.find({std::move(record.classKey), record.classInstance});
   if (cls != classes_.end()) --cls->second.windows;
-  // Still under the lock: no post for this window can slip in behind us.
+  lock.unlock();
+  // The queue can be long, so it is searched without the lock. Post holds the lock shared until
+  // its message is queued, so any post that found this window has finished, and later ones no
+  // longer find it: none can slip in behind us.
   *dropped = record.queue->RemoveFor(hwnd);
   return record.proc;
 }
@@ -114,16 +124,27 @@
 }
 
 void WindowTable::ThreadEnded(DWORD threadId) {
+  // The walk over all windows only reads, so it shares the lock and posts go on meanwhile. Only
+  // the owning thread creates or removes its windows, and that thread is ending, so the handles
+  // stay right between the two locks.
+  std::vector<uintptr_t> handles;
+  {
+    std::shared_lock lock(mutex_);
+    for (const auto& [handle, record] : windows_)
+      if (record.queue->ThreadId() == threadId) handles.push_back(handle);
+  }
+  if (handles.empty()) return;
+  // Declared before the lock, so that the records are freed after the lock is released.
+  std::vector<decltype(windows_)::node_type> removed;
+  removed.reserve(handles.size());
   std::unique_lock lock(mutex_);
-  for (auto it = windows_.begin(); it != windows_.end();) {
-      if (it->second.queue->ThreadId() != threadId) {
-        ++it;
-        continue;
-      }
-      auto cls = classes_.find({it->second.classKey, it->second.classInstance});
-      if (cls != classes_.end()) --cls->second.windows;
-      // erase returns the next element, so the loop must not advance the iterator again.
-      it = windows_.erase(it);
+  for (const uintptr_t handle : handles) {
+    auto node = windows_.extract(handle);
+    if (node.empty()) continue;
+    WindowRecord& record = node.mapped();
+    auto cls = classes_.find({std::move(record.classKey), record.classInstance});
+    if (cls != classes_.end()) --cls->second.windows;
+    removed.push_back(std::move(node));
   }
 }
 
